A game scene bench that cannot be set up, for example because the scene is bad, takes the whole bench program down with an uncaught exception and leaves its temporary folder behind. In the two save benches, a refused flush marks the bench as failed, but the loop carries on through its remaining iterations. A failing bench should end on its own. When its set-up throws, it should be reported as skipped with the reason, its temporary folder should be removed, and the other benches should still run. When a flush fails, the loop should stop there.

Two failure paths in these benches go wrong, and both come down to a bench that does not end where it fails. The first is set-up. Each bench begins by declaring a `GameWorld` on the stack, and the constructor makes a temporary folder with `mkdtemp` before it fills in `EngineOptions` and goes on. The second is the flush: both save benches call `state.SkipWithError("flush failed")` when `flush()` returns false, and then simply go round the loop again.

The set-up path loses the folder because of a plain language rule: a destructor does not run for an object whose constructor throws. `~GameWorld` is the place that calls `fs::remove_all(folder, ec)`, so anything thrown after `mkdtemp` succeeds leaves the folder on disk. There are realistic sources for such an exception. `Engine::startScene` throws `SceneError` for a bad scene, and the registry throws `EngineError` when a class or field is declared twice.

The same exception also leaves the bench function, because no bench has a handler around `GameWorld w`. The benchmark library does not turn exceptions into results, so the program terminates and the benches registered after the failing one never run. This also matters for the folder: when no handler exists, the implementation is free to call `std::terminate` without unwinding the stack. Making the folder's cleanup exception-safe is therefore not enough by itself. Something inside the bench has to catch the exception as well.

For the folder I split the constructor in two. A private default constructor makes the folder, and the public one, which takes `houseC`, delegates to it before it does the rest. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body runs `~GameWorld`. That reuses the cleanup that already exists. A separate owner class for the folder would also work, but it would move the removal out of `~GameWorld` and make the order of the members significant, since the engine has to let go of its files first. The present destructor already states that order by calling `engine.reset()` before the removal.

Two states of the object need a look. If `mkdtemp` itself fails, the default constructor throws before it completes, so the destructor does not run, and there is no folder to remove either. If the engine cannot be created, `engine` is still a null `std::unique_ptr` when the destructor runs, and `reset()` on a null pointer does nothing. I note that second case in a comment at the destructor, because it is not obvious that it can be reached with a world that is only half set up.

For the exception I add a small function, `makeWorld`, which builds the world inside a `try` block, passes `e.what()` to `SkipWithError` and returns null on failure. All five benches get their world from it and return at once when it is null. The library allows a bench to return without entering its loop once `SkipWithError` has been called. I prefer one function to a `try` block in every bench, because the blocks would be identical. Dropping the default value of `houseC` and keeping the default constructor private also means that a later bench cannot write `GameWorld w;` and bypass the handler by habit.

The flush path needs only a `break`. `SkipWithError` records the failure, but it does not leave the current scope, and a range-based loop over `State` keeps its own count of remaining iterations. The library's documentation asks for an explicit exit for this reason. Without one, the benches keep changing flags, saving and retrying a flush against a store that has just refused to write. The result is already marked as an error, so those iterations cannot contribute anything.

Take a set-up in which the scene `OmbrivelGameScene` is malformed. Under the present lines, `mkdtemp` creates a folder such as `ombrivel-game-bench-a1b2c3`, `SceneError` escapes from the bench, the program terminates and the folder stays. Under the new lines, the exception unwinds through the delegating constructor, `~GameWorld` removes the folder, `makeWorld` hands the message to `SkipWithError`, the bench returns, and the next one starts. Now take a save bench that has been given 1000 iterations and whose flush fails in the tenth. Today the remaining 990 iterations still flip `doesHavePaper1`, save and flush. With the `break`, the tenth iteration is the last.

One consequence is worth knowing for anyone who runs this from a script. A broken scene used to end the program abnormally, whereas now it appears as an error on the affected benches, and the program carries on. A script that relied on the crash to notice a broken scene has to read the reported errors instead. The handler catches `std::exception`. `SceneError` and `EngineError` probably derive from it, but that still has to be checked in the platform's types. If they did not, these exceptions would escape as they do today.

When nothing fails, the measured work stays the same. The world is still built before the timed loop, and the loops make the same calls in the same order. The only difference inside them is one more pointer dereference through `w`, which is negligible next to a frame or a flush. The counter `flakes` is still read after the loop in the snow bench, and the world is still destroyed when the bench function returns.

These are benches, so no unit test sits naturally beside them, but the behaviour can be checked by hand. With the scene file temporarily broken, each bench should be listed with an error that carries the scene's message, and no new `ombrivel-game-bench-` folder should remain in the temporary directory. With an intact scene, the benches should complete as before. For the flush, a data folder on a nearly full file system should make a save bench stop at the first refusal with "flush failed". The includes gain `<exception>` for the handler, and `<stdexcept>` for the `std::runtime_error` that the constructor already throws.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Script/GameComponents.h"
@@ -33,9 +35,9 @@
 constexpr plat::Ticks kFrame = 16'667;  // 60 frames a second
 
 struct GameWorld {
-    explicit GameWorld(bool houseC = false) {
-        folder = (fs::temp_directory_path() / "ombrivel-game-bench-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    // The folder is made by the constructor this one delegates to: when the rest of the set-up throws,
+    // the destructor still runs and removes it.
+    explicit GameWorld(bool houseC) : GameWorld() {
         plat::headless::EngineOptions o;
         o.dataDir = folder + "/data";
         o.scenesDir = (fs::path(__FILE__).parent_path().parent_path() / "scenes").string();
@@ -47,6 +49,7 @@
         engine->startScene("OmbrivelGameScene");
         engine->runFor(5, kFrame);  // past the start overlay
     }
+    // Runs after a failed set-up too; the engine may be null then.
     ~GameWorld() {
         engine.reset();
         std::error_code ec;
@@ -56,47 +59,72 @@
 
     std::string folder;
     std::unique_ptr<Engine> engine;
+
+private:
+    GameWorld() {
+        folder = (fs::temp_directory_path() / "ombrivel-game-bench-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    }
 };
 
+// The world a bench runs in. Null when the set-up failed: the bench is then marked as skipped with
+// the reason, and has to return.
+std::unique_ptr<GameWorld> makeWorld(benchmark::State& state, bool houseC = false) {
+    try {
+        return std::make_unique<GameWorld>(houseC);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_GameFrameViewA1(benchmark::State& state) {
-    GameWorld w;
-    w.gm().wallNo = OmbrivelGameManager::WALL_A1;
-    for (auto _ : state) w.engine->frame(kFrame);
+    const auto w = makeWorld(state);
+    if (!w) return;
+    w->gm().wallNo = OmbrivelGameManager::WALL_A1;
+    for (auto _ : state) w->engine->frame(kFrame);
 }
 BENCHMARK(BM_GameFrameViewA1);
 
 void BM_GameFrameViewC4WithSnow(benchmark::State& state) {
-    GameWorld w(true);
-    w.gm().wallNo = OmbrivelGameManager::WALL_C4;
-    w.gm().doesHaveC4Now = 1;
-    w.engine->runFor(3, kFrame);  // as many flakes falling as there will ever be
-    for (auto _ : state) w.engine->frame(kFrame);
-    state.counters["flakes"] = static_cast<double>(w.engine->find("canvasSnow")->children().size());
+    const auto w = makeWorld(state, true);
+    if (!w) return;
+    w->gm().wallNo = OmbrivelGameManager::WALL_C4;
+    w->gm().doesHaveC4Now = 1;
+    w->engine->runFor(3, kFrame);  // as many flakes falling as there will ever be
+    for (auto _ : state) w->engine->frame(kFrame);
+    state.counters["flakes"] = static_cast<double>(w->engine->find("canvasSnow")->children().size());
 }
 BENCHMARK(BM_GameFrameViewC4WithSnow);
 
 void BM_GameSceneLoadAndStart(benchmark::State& state) {
-    GameWorld w;
-    for (auto _ : state) w.engine->startScene("OmbrivelGameScene");
+    const auto w = makeWorld(state);
+    if (!w) return;
+    for (auto _ : state) w->engine->startScene("OmbrivelGameScene");
 }
 BENCHMARK(BM_GameSceneLoadAndStart)->Unit(benchmark::kMillisecond);
 
 // A step changes a flag and saves; the store then writes what changed.
 void BM_GameSaveAndFlush(benchmark::State& state) {
-    GameWorld w;
-    OmbrivelGameManager& g = w.gm();
+    const auto w = makeWorld(state);
+    if (!w) return;
+    OmbrivelGameManager& g = w->gm();
     for (auto _ : state) {
         g.doesHavePaper1 = 1 - g.doesHavePaper1;
         OmbrivelGameManagerTestAccess::save(g);
-        if (!w.engine->sqliteStore().flush()) state.SkipWithError("flush failed");
+        if (!w->engine->sqliteStore().flush()) {
+            state.SkipWithError("flush failed");
+            break;  // skipping does not end the loop by itself
+        }
     }
 }
 BENCHMARK(BM_GameSaveAndFlush)->Unit(benchmark::kMicrosecond);
 
 // The first save of a game writes all 83 keys; here every key changes every time.
 void BM_GameSaveAndFlushEveryKeyChanged(benchmark::State& state) {
-    GameWorld w;
-    OmbrivelGameManager& g = w.gm();
+    const auto w = makeWorld(state);
+    if (!w) return;
+    OmbrivelGameManager& g = w->gm();
     int round = 0;
     for (auto _ : state) {
         const int v = ++round % 2;
@@ -104,7 +132,10 @@
         OMBRIVEL_PROGRESS_KEYS(OMBRIVEL_SET_FLAG)
 #undef OMBRIVEL_SET_FLAG
         OmbrivelGameManagerTestAccess::save(g);
-        if (!w.engine->sqliteStore().flush()) state.SkipWithError("flush failed");
+        if (!w->engine->sqliteStore().flush()) {
+            state.SkipWithError("flush failed");
+            break;  // skipping does not end the loop by itself
+        }
     }
 }
 BENCHMARK(BM_GameSaveAndFlushEveryKeyChanged)->Unit(benchmark::kMicrosecond);
